The report tests check a card's "+N" mark only for a support with five photos and one with a single photo. Nothing covers the point where the mark starts to appear, so a card with exactly three photos that wrongly said "+0", or one with four photos that lacked its "+1", would go unnoticed. The existing check also looks for an empty text when no mark is expected, so it cannot see a stray one. Please cover supports with two, three and four photos, and make the mark check compare what actually stands beside the thumbnails.

The sample data fixes the number of photos. roomPhotos always gives support 1 five photos, because its loop runs while i is below 5, and then adds one for support 3. A card shows at most three thumbnails, since CardPhotos::kShown is 3, so these two supports sit well away from the limit on either side. The counts most likely to go wrong are exactly three, where every photo is shown, and four, where one is left over. Neither is laid out by roomPhotos as it stands.

The mark check in the first test has a weakness of its own. It sets moreShown when some text equals more, lies to the right of the last thumbnail and has its baseline inside the block, and then expects moreShown to equal !more.isEmpty(). For support 3, more is empty, so the loop searches for a text that is itself empty. Suppose its card wrongly carried "+0" beside its single thumbnail. The comparison of "+0" with the empty string is false, moreShown stays false, the expected value is false as well, and this check passes. Another check in the test may catch that indirectly, but the one meant for the mark does not.

The remedy is to turn the question round: collect whatever stands beside the thumbnails and compare it with the expected mark. I put this in a helper, markBesideThumbnails, which takes the texts whose baseline is inside the card's block, right of the last image and below that image's top, and joins them with a space. For support 1 with five photos it should give "+2", equal to more. For support 3 it should give an empty string, and the faulty "+0" above would now be compared with that empty string and fail. A mark drawn twice would read "+2 +2" and fail too, whereas the present loop is satisfied by any one match.

The bound on the baseline's height matters. A card also has its ordinary text above the thumbnails, and part of it may well start further right than a single small thumbnail. Without the comparison with last.top() the helper would probably pick up such values and report them as marks. The mark sits beside the thumbnails, so its baseline should fall below their top. I considered matching a plus sign followed by digits instead, but position is the better criterion, because it also catches a mark with the wrong wording.

For the new counts I give roomPhotos a parameter, consolePhotos, with a default of 5. Calls without an argument keep the same six photos, so their expectations stand. A separate builder for each count would repeat the picture sizes and captions for no gain. The comment on the landscape thumbnails says "the other four", which would be false for any count but five, so it has to become "the others".

The new test lays out the report with two, three and four photos for support 1 and checks both the number of images on the card and the mark. Two photos should give two images and an empty mark, three photos three images and an empty mark, and four photos three images and "+1". I write the limit as a plain 3 in the test rather than reading CardPhotos::kShown, so that a change to the limit has to be made knowingly here as well. One language is enough, since the mark is only a sign and a number, and the first test already loops over the languages.

The helper calls card.images.last(), which is only valid when the card holds an image. In the new test the ASSERT_EQ on the image count comes before the helper, so a card with no images stops the test there instead of reading from an empty list. In the first test the present loop already relies on card.images.last() at the same point, so nothing new is assumed there. The helper's comment states the requirement for later callers.

I leave out photos that have no stored thumbnail. ReportPhoto says the card leaves such a photo out, while CardPhotos counts all of a support's photos in total, so the mark for a mixed support depends on how the layout combines the two. That would still have to be checked, and it is a separate question from where the mark begins. The expectations here follow directly from showing three thumbnails and marking the rest.

@@ -32,13 +32,13 @@
     return encodedPicture(samplePicture(size), "jpeg");
 }
 
-// Support 1 has five photos (one of them upright), support 3 has one.
-QList<ReportPhoto> roomPhotos()
+// Support 1 has consolePhotos photos (the second of them upright), support 3 has one.
+QList<ReportPhoto> roomPhotos(int consolePhotos = 5)
 {
     QList<ReportPhoto> photos;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < consolePhotos; ++i) {
         // Index 1 gets an upright 144 × 256 thumbnail, whose width to height ratio of 0.5625 the
-        // first test expects the card to keep. The other four are landscape 256 × 192.
+        // first test expects the card to keep. The others are landscape 256 × 192.
         const QSize thumb = i == 1 ? QSize(144, 256) : QSize(256, 192);
         // The full picture is four times the thumbnail's size, e.g. 1024 × 768 for 256 × 192, so
         // the card thumbnail and the appendix picture are different data.
@@ -118,6 +118,20 @@
         }
     }
     return pieces;
+}
+
+// Returns what is written beside a card's thumbnails, right of the last one and below its top:
+// the "+N" mark, or an empty string without one. The card must hold at least one image.
+QString markBesideThumbnails(const ReportLayout &layout, const CardContents &card)
+{
+    const QRectF last = card.images.last().rect;
+    QStringList marks;
+    for (const report::PageText &t : layout.pages.at(card.page).texts) {
+        if (card.block.contains(t.baseline) && t.baseline.x() > last.right()
+            && t.baseline.y() > last.top())
+            marks.append(t.text);
+    }
+    return marks.join(QLatin1Char(' '));
 }
 
 // Only a common area wider and taller than 1e-6 counts, so two blocks that share an edge, one
@@ -176,15 +190,9 @@
                 EXPECT_NEAR(card.images[1].rect.width() / card.images[1].rect.height(), 144.0 / 256,
                             0.01);
             }
-            // The mark counts only inside this card and to the right of the last thumbnail. For
-            // support 3 the expected mark is empty, so there the check requires that no such text
-            // is found.
-            bool moreShown = false;
-            for (const report::PageText &t : page.texts)
-                moreShown = moreShown
-                            || (t.text == more && t.baseline.x() > card.images.last().rect.right()
-                                && card.block.contains(t.baseline));
-            EXPECT_EQ(moreShown, !more.isEmpty()) << number;
+            // For support 3 the expected mark is empty, so there the check requires that nothing
+            // at all is written beside the thumbnail.
+            EXPECT_EQ(markBesideThumbnails(*layout, card), more) << number;
         }
         // The appendix keeps every photo at its full size.
         int appendix = 0;
@@ -201,6 +209,19 @@
                     EXPECT_FALSE(overlaps(page.blocks[a].rect, page.blocks[b].rect));
             }
         }
+    }
+}
+
+// The mark starts with the fourth photo: a card that shows all its photos has none, not "+0".
+TEST(ReportCardPhotos, TheMarkStartsWithTheFourthPhoto)
+{
+    for (const auto &[count, mark] : {std::pair{2, QString()}, std::pair{3, QString()},
+                                      std::pair{4, QStringLiteral("+1")}}) {
+        const auto layout = layoutWith(roomPhotos(count), ReportLanguage::french);
+        const QList<CardContents> pieces = cardPieces(*layout, 1);
+        ASSERT_EQ(pieces.size(), 1) << count;
+        ASSERT_EQ(pieces.first().images.size(), std::min(count, 3)) << count;
+        EXPECT_EQ(markBesideThumbnails(*layout, pieces.first()), mark) << count;
     }
 }
 
